The test of `orgalink detect` always passes `--save`, so nothing here pins down what a plain `detect` does with the settings file. If the command began to keep the port it found without being asked, or to fail because a settings file it need not write cannot be replaced, this test would still pass. Cover `detect` without `--save` too, with both an ordinary settings file and one that cannot be replaced. The organizer should be found and released as before, the command should succeed, the settings file should stay untouched, and no save failure should be reported.

The detect test runs a table of two rows, an ordinary `Orgalink.ini` and a file whose name has `NAME_MAX` characters. Each row has only a name and an exit code. The argument list is a literal that contains `--save`, so both rows ask for the port to be kept. The search itself is well checked, but the option is never left out, and an option that is always on is only half tested. A plain `detect` is a question, and the user's settings must not change because of it.

The two settings files already in the table are the right ones for the missing half. With the ordinary file, the risk is that the command saves although nobody asked. With the file that cannot be replaced, the risk is that it tries to save, fails, and returns 74 although the search succeeded. I therefore add a `save` field and run both names with and without the option, which gives four rows.

I considered a second test for the plain command. It would have to repeat the pseudo-terminal, the ports, the organizer thread and most of the expectations, and the two copies could drift apart. The search should go the same way whether or not the port is kept, and one loop body with the same checks for every row states exactly that. The test keeps its name, so any filter that selects it still works, and the comment above it gains a sentence on the behaviour without `--save`.

The arguments have to be built per row. I start with `detect`, append `--save` when the row asks for it, and then append `--echo 0` and the settings path. For the two existing rows this gives the same arguments in the same order as today. I build the list before the organizer thread starts, so the code between starting and joining that thread stays as short as it is now.

The expectations need more care than the arguments. Today `saved` means `c.exitCode == 0`, and the failure message is expected whenever `saved` is false. A row without `--save` breaks both rules, because it exits with 0 and yet saves nothing, and it must not report a save failure either. So `saved` becomes `c.save && c.exitCode == 0`, and the message is expected only for `c.save && !saved`. For the two existing rows both expressions give the values they give now.

Take `Orgalink.ini` with `--save`. Exit code 0 makes `saved` true, the file must read `COMPort=2`, and no failure message is expected, both under the present lines and under the new ones. Now take the same file without `--save`. Under the present definition `saved` would be true and the test would wrongly demand `COMPort=2`. Under the new one `saved` is false, the file must still read `COMPort=4`, and `told` must be false. For the long name without `--save`, the expected exit code is 0 instead of 74, with the same unchanged contents and no message.

Comparing contents does not notice a file that is rewritten with the same bytes. I therefore take the file's `last_write_time` right after the test writes it, and compare it again in every row where the port is not saved. The program only reads the file in the plain rows, and reading does not change that time. The comparison also holds for the row that exits with 74, because that file cannot be replaced. I use `EXPECT_TRUE` with a short message, since a raw file time says little in a failure report.

With four rows, a bare failure would no longer show which case broke, and the long file name is a poor label. Each row therefore gets a short description, which `SCOPED_TRACE` attaches to any failure inside the loop. The checks on the standard output, the ports tried and the `END_COMMUNICATION` frame stay as they are and now apply to the plain command as well. That is deliberate: leaving out `--save` should change what is kept, not how the organizer is found or released.

@@ -29,36 +29,54 @@
 // port is not kept: that is said, and the command fails. (A settings file
 // whose name is as long as a name may be can be read, but no file can be
 // made beside it to replace it, not even by root.)
+// Without --save the search goes the same way, but the file stays untouched;
+// that it could not be replaced is then no failure, and nothing is said of it.
 TEST(DetectCommand, FindsTheOrganizerAndSavesItsPortOrSaysItCouldNot) {
+  const std::string unreplaceable = std::string(NAME_MAX - 4, 'x') + ".ini";
   const struct {
+    const char* what;
     std::string name;
+    bool save;
     int exitCode;
-  } cases[] = {{"Orgalink.ini", 0}, {std::string(NAME_MAX - 4, 'x') + ".ini", 74}};
+  } cases[] = {
+      {"asked to save", "Orgalink.ini", true, 0},
+      {"asked to save, but unable to", unreplaceable, true, 74},
+      {"not asked to save", "Orgalink.ini", false, 0},
+      {"not asked to save, nor able to", unreplaceable, false, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     Pty line;
     const std::string ini = dir.File(c.name);
     const std::string ports =
         "[Ports]\nCOM1=" + dir.File("none") + "\nCOM2=" + line.slave_path() + "\n";
     std::ofstream(ini) << "[Settings]\nCOMPort=4\n" << ports;
+    const auto written = std::filesystem::last_write_time(ini);
+    std::vector<std::string> args = {"detect"};
+    if (c.save) args.push_back("--save");
+    args.insert(args.end(), {"--echo", "0", "--settings", ini});
     Bytes released;
     std::thread organizer([&] {
       PtyFarPort port(line);
       if (NegotiateOnPty(line, Variant::M)) released = line.Read(5);
     });
-    const auto result =
-        RunProgram(ORGALINK_CLI, {"detect", "--save", "--echo", "0", "--settings", ini});
+    const auto result = RunProgram(ORGALINK_CLI, args);
     organizer.join();
     EXPECT_EQ(result.exit_code, c.exitCode) << result.err;
     EXPECT_EQ(result.out, "Organizer detected on COM2 (" + line.slave_path() + ").\n");
     EXPECT_NE(result.err.find("Checking COM1\nChecking COM2\n"), std::string::npos) << result.err;
     EXPECT_EQ(released, CommandFrame(link::END_COMMUNICATION));
-    const bool saved = c.exitCode == 0;
+    const bool saved = c.save && c.exitCode == 0;
     EXPECT_EQ(ReadFile(ini),
               (saved ? "[Settings]\nCOMPort=2\n" : "[Settings]\nCOMPort=4\n") + ports);
+    // Not even rewritten with the same contents.
+    if (!saved) {
+      EXPECT_TRUE(std::filesystem::last_write_time(ini) == written) << "the file was rewritten";
+    }
     const bool told =
         result.err.find("The settings could not be saved in " + ini + ": ") != std::string::npos;
-    EXPECT_EQ(told, !saved) << result.err;
+    EXPECT_EQ(told, c.save && !saved) << result.err;
   }
 }
 
